The quantities tests only ever work with the three compounds of 2 H2 + O2 → 2 H2O, which all have a molar mass. `mengen.h` promises special treatment for a compound without one, the electron, and these tests cannot even set up such an equation. Please cover a half-equation in which the electron stands before another compound. The tests should cover opening the table, computing with the electron as an ordinary row and as the given row, a calculation error in a later row, and the range check on the given row. The existing checks stay as they are.

The helper `knallgas` is what builds the factor overview, and it is tied to one equation. It creates exactly three `tverbindung` objects, takes the formulas from a fixed array and the molar masses from an array of `const double`. The only thing a caller can vary is the coefficients. A compound without a molar mass therefore has no way in, because a plain `double` cannot express it.

That matters because the interface treats this case separately. `tverbindung::molmasse` is an optional that is nullopt for the electron. The contract of `mengentabelle_berechnen` says that a row without a molar mass gets an empty amount, and that a given row without one leaves every other row empty. Both are deliberate outcomes that differ from the trechenfehler raised by a division by zero, so a later rework could easily confuse the two.

Passing different coefficients to the present helper does not help. If I call it with 1, 4, 4, 2, the loop stops at three compounds, so it assigns 1, 4 and 4 to H2, O2 and H2O and silently ignores the last value. What is missing is a way to state the compounds themselves.

I therefore move the building code into a general helper, `uebersicht_aus`, which takes formulas, optional molar masses, coefficients and the equation text, and sizes everything by the number of formulas. `knallgas` keeps its signature and its default coefficients, and hands over the same formulas, molar masses and equation text as before. Its callers get the same overview as today.

The alternative is to let `knallgas` build its overview and then reset one molar mass to nullopt afterwards. That would describe a nonsensical reaction. It would also bypass `faktorenuebersicht_fuellen` for exactly the value under test, since the factor table holds its own compounds. Passing the missing molar mass through the normal filling route exercises the path that I expect the program to take with a real half-equation.

For the equation I choose O2 + 4 H^+ + 4 e^- → 2 H2O. The electron is the third of four rows, so one compound with a molar mass lies between it and the given O2, and another follows it. If the electron were the last row, a pass that stopped there by mistake would look the same as a correct one. With H2O behind it, such a stop becomes visible.

The numbers are easy to verify by hand. From O2 to H^+ the factor is 4 * 1.0079 / 31.9988, about 0.12599, which is shown with four decimals as 0.1260. From O2 to H2O it is 2 * 18.0153 / 31.9988, which is shown as 1.1260. With 16 g of O2 given, the amounts are 2.016 g of H^+ and 18.016 g of H2O, and the electron has none.

On opening, the contract of `mengentabelle_fuellen` gives every row the unit g and the amount "1" before the found and sought rows are set. The electron row should therefore show "1" in grams, with its molar mass and its factor empty. I also open the table with the electron as the found compound. Then `gefunden` is 3, the found amount 16 stands in its row, and the other three rows have no factor, because no ratio of molar masses exists.

For the calculation I type "99" into the electron row first. An implementation that merely skips the row would leave that text standing, whereas the contract asks for an empty amount. Comparing with `tmengenfeld{}` distinguishes an empty cell from a computed 0, which `wert()` alone would not, since it returns 0 for both. I also check that `mengenfeld_text` gives an empty text, because that is what the user sees instead of a padded 0.00000.

Next the electron becomes the given row with the amount 5. The given formula and the given amount should be recorded, and O2, H^+ and H2O should be empty. Returning to O2 with 16 g in the same table must bring back 2.016 and 18.016. This shows that the empty state is a result of that one pass and does not stick to the rows.

There is one point I leave open on purpose. The contract does not say clearly what the amount cell of the electron shows when it is itself the given row: one clause empties a row without a molar mass, and the other speaks only of every other row. Likewise I do not check the factor from the found electron to itself. Pinning either would turn a guess into a requirement, so the tests check only the other rows and the recorded formula and amount.

The error case pins the order of events. With pressure 0 and H2O sought in litres of gas, the conversion from mass to gas at the fourth row divides by zero. By the contract, rows before the failing one keep their new amounts and later ones keep their old ones. So H^+ must show 2.016, the electron must be empty, and H2O must still show the old text "alt". I use the pressure rather than a coefficient of 0, because the pressure only affects the row with the gas volume.

The range check gains a counterpart with four rows. For three rows, `gefunden` = 4 lies outside and raises `std::out_of_range`, and that check stays. With the electron in the table the same 4 is valid and selects H2O, while 5 lies outside. This shows that the bound follows the number of rows, and that the electron counts as one of them even though it has no amount.

Beyond that, little has to change. The comments at `tabelle` name H2 and O2, which is no longer right once the helper also opens the half-equation, so they now speak of the first and second compound. The optional molar masses call for `<optional>` among the includes. No program code is involved, and every expected value rests on the documented contract, so a failure would point to a real deviation from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,28 +16,40 @@
 
 using enum tmengeneinheit;
 
-// 2 H2 + O2 -> 2 H2O as the factor overview holds it.
-tfaktorenuebersicht knallgas(std::vector<std::int32_t> koeffizienten = {2, 1, 2}) {
-    // Three compounds in equation order, each carrying only its formula and molar mass.
-    std::vector<tverbindung> verbindungen(3);
+// The factor overview of compounds in equation order, each carrying only its formula and molar mass
+// (nullopt for the electron, which has none).
+tfaktorenuebersicht uebersicht_aus(const std::vector<std::string>& formeln,
+                                   const std::vector<std::optional<double>>& massen,
+                                   const std::vector<std::int32_t>& koeffizienten, const char* gleichung) {
+    std::vector<tverbindung> verbindungen(formeln.size());
     std::vector<tkoeffizient> getippt;
-    const char* formeln[] = {"H2", "O2", "H2O"};
-    const double massen[] = {2.0159, 31.9988, 18.0153};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < formeln.size(); ++i) {
         verbindungen[i].formel = formeln[i];
         verbindungen[i].molmasse = massen[i];
         // The coefficients go in as typed values, so a case can pass a coefficient of 0.
         getippt.push_back(koeffizient_aus_wert(koeffizienten[i]));
     }
     tfaktorenuebersicht u;
-    faktorenuebersicht_fuellen(u, verbindungen, getippt, "2*H2 + O2 → 2*H2O");
+    faktorenuebersicht_fuellen(u, verbindungen, getippt, gleichung);
     return u;
 }
 
-// The table opened with H2 found (in `einheit`) and O2 sought in g.
+// 2 H2 + O2 -> 2 H2O as the factor overview holds it.
+tfaktorenuebersicht knallgas(std::vector<std::int32_t> koeffizienten = {2, 1, 2}) {
+    return uebersicht_aus({"H2", "O2", "H2O"}, {2.0159, 31.9988, 18.0153}, koeffizienten,
+                          "2*H2 + O2 → 2*H2O");
+}
+
+// O2 + 4 H^+ + 4 e^- -> 2 H2O: the electron stands before a compound that has a molar mass.
+tfaktorenuebersicht sauerstoffreduktion() {
+    return uebersicht_aus({"O2", "H^+", "e^-", "H2O"}, {31.9988, 1.0079, std::nullopt, 18.0153},
+                          {1, 4, 4, 2}, "O2 + 4*H^+ + 4*e^- → 2*H2O");
+}
+
+// The table opened with the first compound found (in `einheit`) and the second sought in g.
 tmengenrechnung tabelle(const tfaktorenuebersicht& k, tmengeneinheit einheit, double menge) {
     tmengenrechnung z;
-    // H2 (index 0) is found and O2 (index 1) is sought in grams. The found unit and amount come
+    // Index 0 is found and index 1 is sought in grams. The found unit and amount come
     // from the caller.
     mengentabelle_fuellen(z, k, 0, 1, einheit, gramm, menge);
     return z;
@@ -74,6 +87,27 @@
     mengentabelle_fuellen(z, k, 1, 1, gramm, milliliter_gas, 2);
     EXPECT_EQ(z.zeilen[1].einheit, milliliter_gas);
     EXPECT_EQ(z.gefunden, 2);
+}
+
+// On opening the electron is a row like the others, only its molar mass and its factor are empty.
+TEST(Mengen, ElektronBeimOeffnen) {
+    const tfaktorenuebersicht k = sauerstoffreduktion();
+    tmengenrechnung z;
+    mengentabelle_fuellen(z, k, 0, 3, gramm, gramm, 16);
+    ASSERT_EQ(z.zeilen.size(), 4u);
+    EXPECT_EQ(z.zeilen[2].formel, "e^-");
+    EXPECT_EQ(z.zeilen[2].einheit, gramm);
+    EXPECT_EQ(z.zeilen[2].menge, tmengenfeld::eingabe("1"));
+    EXPECT_FALSE(z.zeilen[2].molmasse.has_value());
+    EXPECT_FALSE(z.zeilen[2].faktor.has_value());
+    EXPECT_EQ(z.zeilen[3].faktor, 1.126);
+
+    // The electron found: no factor leads from it to another compound.
+    mengentabelle_fuellen(z, k, 2, 3, gramm, gramm, 16);
+    EXPECT_EQ(z.gefunden, 3);
+    EXPECT_EQ(z.zeilen[2].menge, ergebnis(16));
+    for (std::size_t j : {0u, 1u, 3u})
+        EXPECT_FALSE(z.zeilen[j].faktor.has_value()) << z.zeilen[j].formel;
 }
 
 // Given 4.0318 g H2, the gram results are the amount times the rounded factor: 4.0318 * 7.9366 =
@@ -117,6 +151,36 @@
         EXPECT_EQ(z.zeilen[0].menge, tmengenfeld::ergebnis(z.gegebene_menge)) << f.name;
         EXPECT_EQ(z.gegebene_formel, "H2") << f.name;
     }
+}
+
+// 16 g O2 take 16 * 0.1260 = 2.016 g H^+ and give 16 * 1.1260 = 18.016 g H2O. No amount follows
+// for the electron, and none follows from it.
+TEST(Mengen, ElektronOhneMenge) {
+    const tfaktorenuebersicht k = sauerstoffreduktion();
+    tmengenrechnung z = tabelle(k, gramm, 16);
+    // An amount typed into the electron row is emptied, not kept.
+    z.zeilen[2].menge = tmengenfeld::eingabe("99");
+    mengentabelle_berechnen(z, k, {});
+    EXPECT_EQ(z.zeilen[1].menge, ergebnis(2.016));
+    EXPECT_EQ(z.zeilen[2].menge, tmengenfeld{});
+    EXPECT_EQ(mengenfeld_text(z.zeilen[2].menge, trenner_punkt), "");
+    EXPECT_EQ(z.zeilen[3].menge, ergebnis(18.016));
+
+    // The electron made the given row: every other row is empty.
+    z.zeilen[2].menge = tmengenfeld::eingabe("5");
+    z.gefunden = 3;
+    mengentabelle_berechnen(z, k, {});
+    EXPECT_EQ(z.gegebene_formel, "e^-");
+    EXPECT_EQ(z.gegebene_menge, 5.0);
+    for (std::size_t j : {0u, 1u, 3u})
+        EXPECT_EQ(z.zeilen[j].menge, tmengenfeld{}) << z.zeilen[j].formel;
+
+    // O2 given again: the emptied rows get their amounts back.
+    z.zeilen[0].menge = tmengenfeld::eingabe("16");
+    z.gefunden = 1;
+    mengentabelle_berechnen(z, k, {});
+    EXPECT_EQ(z.zeilen[1].menge, ergebnis(2.016));
+    EXPECT_EQ(z.zeilen[3].menge, ergebnis(18.016));
 }
 
 TEST(Mengen, GegebeneZeileUndAnzeigen) {
@@ -214,6 +278,22 @@
     }
 }
 
+// The electron row does not stop the pass. H2O behind it does, as a gas at pressure 0: the rows
+// before H2O keep their new amounts.
+TEST(Mengen, FehlerNachDerElektronenzeile) {
+    const tfaktorenuebersicht k = sauerstoffreduktion();
+    tmengenrechnung z = tabelle(k, gramm, 16);
+    z.zeilen[3].einheit = liter_gas;
+    const tmengenfeld alt = tmengenfeld::eingabe("alt");
+    z.zeilen[1].menge = z.zeilen[2].menge = z.zeilen[3].menge = alt;
+    tgasbedingungen b;
+    b.druck = 0;
+    EXPECT_THROW(mengentabelle_berechnen(z, k, b), trechenfehler);
+    EXPECT_EQ(z.zeilen[1].menge, ergebnis(2.016));
+    EXPECT_EQ(z.zeilen[2].menge, tmengenfeld{});
+    EXPECT_EQ(z.zeilen[3].menge, alt);
+}
+
 // The conditions are evaluated for every row once a gas volume takes part, also when they are not
 // chosen: 0 K stops the pass at the given row, the other rows keep what they showed.
 TEST(Mengen, GegebenesGasBeiNullKelvinOhneBenutzerdefiniert) {
@@ -239,6 +319,15 @@
     EXPECT_THROW(mengentabelle_berechnen(z, k, {}), std::out_of_range);
     z.gefunden = 0;
     EXPECT_THROW(mengentabelle_berechnen(z, k, {}), std::out_of_range);
+
+    // The electron counts as a row: of four rows the fourth can be given, a fifth cannot.
+    const tfaktorenuebersicht mit_elektron = sauerstoffreduktion();
+    z = tabelle(mit_elektron, gramm, 1);
+    z.gefunden = 4;
+    mengentabelle_berechnen(z, mit_elektron, {});
+    EXPECT_EQ(z.gegebene_formel, "H2O");
+    z.gefunden = 5;
+    EXPECT_THROW(mengentabelle_berechnen(z, mit_elektron, {}), std::out_of_range);
 }
 
 } // namespace
